make op! refuses an interface block with a refinement such as /only right after its two arguments, but accepts the same refinement when it stands after return:, /local or /extern. An infix call cannot pass it, so these blocks should be refused as a bad operator spec too.

is_operator_spec walks the interface block, counts arguments, and checks a refinement against /local and /extern. The flaw is where the walk ends. On the first set-word it breaks without looking further, and on the first /local or /extern it breaks as well. The function then answers args == 2, so any refinement later in the block is never examined. The comment above the function says that only /local and /extern may follow the arguments, and the present loop enforces that for the first refinement alone, and only when no set-word comes before it.

Take [a b return: [integer!] /only]. The present loop counts a and b, breaks at return: and answers true. The block [a b /only] answers false, although both declare the same option. [a b /local x /only] also answers true today, because the loop breaks at /local. With the check running to the end of the block, all three answer false, while [a b return: [integer!] /local x] still answers true.

Simply replacing the breaks with continue would be wrong: the words after /local would then be counted as arguments, so [a b /local x] would reach three and be refused. The argument count has to stop where it stops now, and only the refinement check should go on. I therefore put that check in a small helper that scans from a given position, and call it from the point where the arguments end. Words, blocks and strings in that tail are skipped. Blocks with neither a set-word nor a refinement never reach the helper and keep the final args == 2 answer.

The visible effect is that make_op raises bad-op-spec for blocks it used to wrap. Any operator the runtime builds for itself from a function with an option after return: would now fail, which is unlikely but still has to be checked. Tests should pin the refusal after return:, after /local and after /extern, and the acceptance of return: followed by /local with several words.

@@ -21,11 +21,23 @@
 // Any call but an operator, which is wrapped already.
 bool is_wrappable(TypeId t) { return type_has(t, type_flag::callable) && t != TypeId::op; }
 
-// An operator's interface block declares exactly two arguments, the left one a plain
-// word; only /local and /extern may follow them.
-bool is_operator_spec(NodeId spec) {
+// Whether every refinement of the interface block from the position on is /local or
+// /extern: an infix call has no way to pass any other.
+bool only_local_refinements(NodeId spec, uint32_t from) {
     const uint32_t local_sym = symbol::resolve_alias(to_int(Sym::local));
     const uint32_t extern_sym = symbol::resolve_alias(to_int(Sym::extern_));
+    for (uint32_t i = from; i < series::buffer(spec)->length(); i++) {
+        const Cell v = series::buffer(spec)->cells()[i];
+        if (type_of(v) != TypeId::refinement) continue;
+        const uint32_t c = symbol::resolve_alias(v.w2);
+        if (c != local_sym && c != extern_sym) return false;
+    }
+    return true;
+}
+
+// An operator's interface block declares exactly two arguments, the left one a plain
+// word; the only refinements that may follow them are /local and /extern.
+bool is_operator_spec(NodeId spec) {
     int args = 0;
     bool plain_seen = false;
     for (uint32_t i = 0; i < series::buffer(spec)->length(); i++) {
@@ -37,12 +49,8 @@
         } else if (t == TypeId::lit_word || t == TypeId::get_word) {
             if (!plain_seen) return false;
             args++;
-        } else if (t == TypeId::refinement) {
-            const uint32_t c = symbol::resolve_alias(v.w2);
-            if (c != local_sym && c != extern_sym) return false;
-            break;
-        } else if (t == TypeId::set_word) {
-            break;
+        } else if (t == TypeId::refinement || t == TypeId::set_word) {
+            return args == 2 && only_local_refinements(spec, i);
         }
     }
     return args == 2;
